The Intel HEX oracle is meant to be a plain second reading that fuzz targets compare with the loader, but its record handling is harder to check than it should be. One function both decodes a line and changes the image, the checksum is summed in two loops, the hex digit lookup is written twice, and the last line's byte count is decoded again to find where its record ends. Please make each line's record get decoded in one place, separately from its effect on the image. Results must stay the same, including the failing line number and the extent.

The oracle exists so that fuzz targets can compare the loader with a second, independent reading of the same text. When the two disagree, somebody has to decide which one is wrong, and that is only quick if the oracle can be checked against the rules by eye. So duplicated logic costs more here than in ordinary code: each repeated rule is another place where the oracle itself could be the one at fault.

The centre of the problem is `take_line`. It checks the line's length and its colon, decodes the hex digits, verifies the checksum, interprets the record type, and then updates either the bases or the image. It returns only a bool, so everything it learns about the shape of the record is lost when it returns. The caller in `read` needs one of those facts again for text behind the last line feed, namely where the record ends.

That is why `only_padding_behind` exists. It calls `bytes_at` on the count field a second time, dereferences the optional without a check, and recomputes the end as `9 + 2 * (count + 1)`. The dereference is safe today only because `read` calls the helper after `take_line` has succeeded, through the short-circuiting `||`. The record layout is therefore written in two functions, and one of them silently depends on the other having run first.

Inside `take_line` the layout is also split for no strong reason. Four bytes are decoded as `head`, then `count + 1` bytes as `body`, and each part gets its own summing loop. The checksum rule is really about one run of bytes, from the count to the checksum itself. Five bytes surround the data, namely the count, two address bytes, the type and the checksum, so decoding `count + 5` bytes from position 1 covers exactly the characters that the two pieces cover now.

I want two steps with a value between them. `parse_record` takes a line and returns an optional `record_t` holding the type, the address, the data and the length in characters. `apply_record` takes that record and either updates the bases, copies the data, or reports that the load fails. The first step knows about characters and never touches the image, while the second knows about addresses and never touches a character.

A smaller option would be to give `take_line` an output parameter for the record's end. That would remove the second decoding, but the function would still mix parsing with its effects and would gain one more argument. Returning the raw byte vector instead of a struct would also work, but then `apply_record` would need the offsets of the type and the data again. The struct costs a copy of the data bytes per record, which I accept in an oracle whose first aim is to be readable.

With the length in the record, the padding check becomes simpler than a moved version of the old one. `read` cuts the last line at `last + 1`, where `last` is the position of the last character that is not padding. So if anything stands behind the checksum, its final character is not padding, and the search in `only_padding_behind` always finds something. The helper is true exactly when nothing at all follows the checksum, which is the same as `record->length` being equal to `line.size()`.

Take the text `:02000000ABCD86` with a carriage return behind it and no line feed. Today `head` is 02 00 00 00, `body` is AB CD 86, and the two loops add up to 512, which passes the check. The helper then decodes the count 2 again, gets the end 15, and finds an empty rest because the carriage return has been trimmed. In the new form seven bytes are decoded in one go, their sum is again 512, the length is 1 + 2 * 7 = 15, and the trimmed line has 15 characters, so the record is accepted.

Now put an `X` directly behind the checksum, still without a line feed. The line has 16 characters, so the present helper finds the `X` at index 15 and the load fails with `failed_line` at 1. The new comparison is 15 against 16 and fails in the same way. If a line feed follows the `X`, the loop handles the line, and the loop does not look behind the checksum today. I keep it that way: the length is compared only for the last, unterminated line.

Malformed lines keep their outcome as well. For `:03000000ABCD85` the count promises three data bytes, so the present code asks for four bytes at position 9 and needs 17 characters where the line has 15. The new code asks for eight bytes at position 1, which also needs 17 characters, and `parse_record` returns nothing. A bad digit anywhere in the record has the same effect in either form, because the two ways of decoding cover the same range.

The order of the checks deserves some care. A type 2 or type 4 record whose count is not 2 fails after its checksum has been verified, and since both failures lead to the same early return, the caller cannot tell them apart. For the last line I apply the record before comparing the length, as happens now, so even the partly filled image of a failed load stays the same. The header says the image is meaningful only when loaded, but there is no reason to change it by accident.

The digit lookup in `nibble` has the same kind of repetition on a smaller scale, with two tables and two identical branches. One table holding the digits, the capitals and then the small letters is enough. The character `F` is found at index 15 and keeps that value. The character `a` misses the first table today and is found at index 10 of the second; in the joined table it is at index 16, and subtracting 6 gives 10 again. A character that is in neither table still gives an empty optional.

For the checksum I use `std::accumulate` with an unsigned start value, which needs `<numeric>`. A count of 255 gives at most 260 bytes, so the sum cannot come near the limit of an unsigned int. The data range between the fourth byte and the last one is always valid, because at least five bytes are present once decoding succeeds; with a count of 0 it is simply empty.

The declaration of `read` and the fields of `reading_t` stay as they are, so the fuzz targets need no change. A test should pin down the last-line cases: a record with trailing padding loads, the same record with an `X` behind it fails on its own line number, and the same text with a line feed after the `X` loads. I would add a record in small letters, one with a count of 0, one with a wrong checksum, and a type 4 record with a count other than 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 namespace hex_oracle {
@@ -14,15 +15,13 @@
 constexpr std::string_view padding("\0 \t\r\n", 5);
 
 std::optional<uint8_t> nibble(char c) {
-    const std::string_view digits = "0123456789ABCDEF";
-    const std::string_view small = "0123456789abcdef";
-    if (size_t at = digits.find(c); at != std::string_view::npos) {
-        return static_cast<uint8_t>(at);
+    // Every digit in order of its value, then the small letters from ten again.
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    const size_t at = digits.find(c);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
     }
-    if (size_t at = small.find(c); at != std::string_view::npos) {
-        return static_cast<uint8_t>(at);
-    }
-    return std::nullopt;
+    return static_cast<uint8_t>(at < 16 ? at : at - 6);
 }
 
 // The bytes spelt by the 2 * count characters at position, if the line
@@ -43,65 +42,66 @@
     return bytes;
 }
 
+// What one line spells, its checksum already verified.
+struct record_t {
+    uint8_t type = 0;
+    uint64_t address = 0;
+    std::vector<uint8_t> data;
+    size_t length = 0;  // in characters, from the colon through the checksum
+};
+
 struct bases_t {
     uint64_t segment = 0;
     uint64_t linear = 0;
 };
 
-// One line without its line feed; false when it makes the load fail.
-bool take_line(std::string_view line, bases_t& bases, std::vector<uint8_t>& image) {
+// The record at the start of a line without its line feed; nothing when the
+// line is too long, does not spell a whole record or fails its checksum.
+std::optional<record_t> parse_record(std::string_view line) {
     if (line.size() + 1 > longest_line || line.empty() || line[0] != ':') {
-        return false;
+        return std::nullopt;
     }
-    const auto head = bytes_at(line, 1, 4);
-    if (!head) {
-        return false;
+    const auto count = bytes_at(line, 1, 1);
+    if (!count) {
+        return std::nullopt;
     }
-    const size_t count = (*head)[0];
-    const auto body = bytes_at(line, 9, count + 1);
-    if (!body) {
-        return false;
+    // Five bytes surround the data: count, address (two), type and checksum.
+    const auto bytes = bytes_at(line, 1, count->front() + size_t{5});
+    if (!bytes || std::accumulate(bytes->begin(), bytes->end(), 0U) % 256 != 0) {
+        return std::nullopt;
     }
-    unsigned sum = 0;
-    for (uint8_t b : *head) {
-        sum += b;
-    }
-    for (uint8_t b : *body) {
-        sum += b;
-    }
-    if (sum % 256 != 0) {
-        return false;
-    }
-    const uint8_t type = (*head)[3];
-    const uint64_t address = (*head)[1] * 256U + (*head)[2];
-    if (type == 2 || type == 4) {
+    record_t record;
+    record.type = (*bytes)[3];
+    record.address = (*bytes)[1] * 256U + (*bytes)[2];
+    record.data.assign(bytes->begin() + 4, bytes->end() - 1);
+    record.length = 1 + 2 * bytes->size();
+    return record;
+}
+
+// Carries out one record; false when it makes the load fail.
+bool apply_record(const record_t& record, bases_t& bases, std::vector<uint8_t>& image) {
+    const size_t count = record.data.size();
+    if (record.type == 2 || record.type == 4) {
         if (count != 2) {
             return false;
         }
-        const uint64_t value = (*body)[0] * 256U + (*body)[1];
-        if (type == 2) {
+        const uint64_t value = record.data[0] * 256U + record.data[1];
+        if (record.type == 2) {
             bases.segment = value * 16;
         } else {
             bases.linear = value * 65536;
         }
         return true;
     }
-    if (type != 0) {
+    if (record.type != 0) {
         return true;
     }
-    const uint64_t target = address + bases.segment + bases.linear;
+    const uint64_t target = record.address + bases.segment + bases.linear;
     if (target + count > image_size) {
         return false;
     }
-    std::copy_n(body->begin(), count, image.begin() + static_cast<ptrdiff_t>(target));
+    std::copy_n(record.data.begin(), count, image.begin() + static_cast<ptrdiff_t>(target));
     return true;
-}
-
-// Whether only padding follows the checksum of the record the line holds.
-bool only_padding_behind(std::string_view line) {
-    const size_t count = (*bytes_at(line, 1, 1))[0];
-    const size_t end = 9 + 2 * (count + 1);
-    return line.substr(end).find_first_not_of(padding) == std::string_view::npos;
 }
 
 }  // namespace
@@ -112,7 +112,8 @@
     bases_t bases;
     for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
         ++reading.failed_line;
-        if (!take_line(text.substr(0, feed), bases, reading.image)) {
+        const auto record = parse_record(text.substr(0, feed));
+        if (!record || !apply_record(*record, bases, reading.image)) {
             return reading;
         }
         text.remove_prefix(feed + 1);
@@ -122,7 +123,9 @@
     if (const size_t last = text.find_last_not_of(padding); last != std::string_view::npos) {
         ++reading.failed_line;
         const std::string_view line = text.substr(0, last + 1);
-        if (!take_line(line, bases, reading.image) || !only_padding_behind(line)) {
+        const auto record = parse_record(line);
+        if (!record || !apply_record(*record, bases, reading.image) ||
+            record->length != line.size()) {
             return reading;
         }
     }
